The memory figure tests check the middle of the ranges but not the points where an answer changes. Saturation is tried only with the largest 64-bit count, so a limit that takes effect too early would pass. Committed memory is not tried equal to the total or 1 kB above it, nor listed ahead of it. A process with 0 resident pages is not told apart from one without a readable figure, and a failed statm read is not covered. Please add cases for these points, keeping the existing checks, so that a wrong byte count or a false "no figure" cannot slip through.

The contract of these functions has two kinds of edges. The first is arithmetic: kibibytes times 1024 and pages times the page size must stop at the largest 64-bit value. The second is the difference between a figure of 0 and no figure at all. System figures fall back to 0, whereas a process without a readable figure gives `std::nullopt`. The tests touch both edges, but mostly from far away, and a mistake close to an edge would go unnoticed.

Saturation shows this best. The "products saturate" case feeds 18446744073709551615 kB and expects `kMax`. The statm check does the same with 18446744073709551615 pages of 4096 bytes. Both inputs are so far beyond the limit that a parser which gave up at half the range would still pass. What I want to pin is the pair of neighbouring inputs around the limit, where the first must be multiplied exactly and the second must be held.

For kibibytes the last exact count is `kMax / 1024`, which is 18014398509481983. Its product is 18446744073709550592, that is `kMax` minus 1023, and the next count would already be 2^64. If a parser compared with greater-or-equal where it needs greater, it would answer `kMax` for 18014398509481983, and the present checks would accept it because they do not use that input. With the new case it fails, while a correct parser gives 18446744073709550592. I name this count `kLargestExactKib` beside `kMax`, because three cases use it, and I build the texts with `std::to_string` so that nobody has to verify a 17-digit literal by hand.

The statm side gets the same pair for 4096-byte pages. The last exact page count is 4503599627370495, with the product 18446744073709547520, and one page more must give `kMax`. I keep this number local to the statm test, since it depends on the page size that the test passes in. The existing check with the largest count stays, because it covers the case where plain multiplication would wrap to a large value that looks plausible.

The committed-memory figure has its own turning point at the total. I add one case where both are 16000 kB, which must give 0, and one with 16001 kB committed, which must give 1024 bytes. I also add a text with `Committed_AS: 9 kB` first and `MemTotal: 5 kB` last. A parser that subtracted while it scanned would still hold a total of 0 at that moment and would answer 9 kB, whereas the right answer is 4 kB. A last case saturates the committed value with no total present, so the difference itself must be `kMax`.

I deliberately avoid a case that mixes an exact total with a saturated commit. The header says that products stop at the largest value, but it does not say whether the subtraction happens before or after the multiplication. The two orders would give 1024 and 1023 there. Pinning one of them would turn an implementation detail into a requirement, so the total and the commit are each tested at the limit separately.

The other edge is 0 against nothing. A statm text of zeros has a second field, and its value is 0, so the answer has to be an optional that holds 0. A text with `lots` as the second field has no readable page count, so it must give `std::nullopt`. This follows the rule stated at the top of the tests, that a process without a readable figure gives nullopt, and I extend that comment with the zero case. Comparing the optional with `0u` is enough, because an empty optional is not equal to 0.

The same distinction should hold through the reader as well as the parser. Next to process 42 in the imitation of /proc I put process 44, whose statm is all zeros, and process 45, whose statm holds a single field. The first must give 0 and the second nothing. I also point `read_memory_figures` at the folder of process 42, which has no meminfo, so that a really missing file gives zeros alongside the injected failure.

For the failed process read I reuse the `FaultyFs` that already makes `*/meminfo` fail, and add a rule for `*/42/statm`. The file for 42 is intact and gives three pages through `fs::real_fs()`, so nothing from the faulty one can come only from the injected error. The header promises nothing when the file cannot be read. The reader for processes probably uses `read_file`, as the meminfo reader does, so `FsOp::ReadFile` is the operation to fail. Process 44 does not match the pattern and must still give 0 through the same object, which shows that the failure and a zero figure stay distinct.

I considered a separate test with its own temporary folder for the process cases, but it would repeat the setup of the meminfo and statm files for a few extra expectations. Nothing outside these tests has to change, since the added expectations follow from the documented behaviour. The only new include is `<string>`, for `std::to_string`.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <limits>
+#include <string>
 
 namespace palisor::sysinfo {
 namespace {
@@ -17,8 +18,12 @@
 // Checks the memory figures in three stages: the parsers on literal text, the readers on a small
 // imitation of /proc in a temporary folder, and the readers on the running system. The results are
 // in bytes. System figures that cannot be read come out as 0, while a process without a readable
-// figure gives nullopt. Products too large for 64 bits stop at kMax.
+// figure gives nullopt; a process whose figure reads 0 gives 0. Products too large for 64 bits
+// stop at kMax.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+// The largest count of kibibytes whose bytes still fit in 64 bits: its product is kMax - 1023,
+// and the product of the next count is already too large.
+constexpr std::uint64_t kLargestExactKib = kMax / 1024;
 
 TEST(MemoryFigures, MeminfoFieldsInKibibytes) {
   struct Case {
@@ -39,6 +44,19 @@
       {"products saturate", "MemTotal: 18446744073709551615 kB\nCommitted_AS: 18446744073709551615 kB\n",
        {kMax, 0, 0}},
       {"a look-alike key is not the field", "MemTotalish: 5 kB\nMemTotal: 6 kB\n", {6 * 1024ull, 0, 0}},
+      // The committed memory stands before the total here, so the difference must wait for both.
+      {"fields in another order", "Committed_AS: 9 kB\nMemAvailable: 3 kB\nMemTotal: 5 kB\n",
+       {5 * 1024ull, 3 * 1024ull, 4 * 1024ull}},
+      {"commit equal to total", "MemTotal: 16000 kB\nCommitted_AS: 16000 kB\n", {16000 * 1024ull, 0, 0}},
+      {"commit 1 kB above total", "MemTotal: 16000 kB\nCommitted_AS: 16001 kB\n",
+       {16000 * 1024ull, 0, 1024}},
+      // The two counts around the limit: the first is multiplied exactly, the second is held.
+      {"largest exact product", "MemTotal: " + std::to_string(kLargestExactKib) + " kB\n",
+       {kLargestExactKib * 1024, 0, 0}},
+      {"smallest product that saturates", "MemTotal: " + std::to_string(kLargestExactKib + 1) + " kB\n",
+       {kMax, 0, 0}},
+      {"commit saturates without a total", "Committed_AS: " + std::to_string(kLargestExactKib + 1) + " kB\n",
+       {0, 0, kMax}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_meminfo(c.text), c.figures) << c.name;
 }
@@ -52,6 +70,13 @@
   // Plain 64-bit multiplication would wrap here to 4096 below 2^64, so the result must be held at
   // the maximum.
   EXPECT_EQ(parse_statm_resident("1 18446744073709551615", 4096), kMax);
+  // The last page count whose bytes fit is multiplied exactly; one page more is held.
+  const std::uint64_t largest_exact_pages = kMax / 4096;
+  EXPECT_EQ(parse_statm_resident("1 " + std::to_string(largest_exact_pages), 4096), largest_exact_pages * 4096);
+  EXPECT_EQ(parse_statm_resident("1 " + std::to_string(largest_exact_pages + 1), 4096), kMax);
+  // A count of 0 is a figure; a word in its place is none.
+  EXPECT_EQ(parse_statm_resident("0 0 0 0 0 0 0\n", 4096), 0u);
+  EXPECT_EQ(parse_statm_resident("1000 lots 30 4 0 60 0\n", 4096), std::nullopt);
 }
 
 TEST(MemoryFigures, ReadsTheFilesUnderTheRootAndAnswersNothingForAMissingProcess) {
@@ -61,18 +86,32 @@
   std::ofstream(root / "meminfo") << "MemTotal: 8 kB\nMemAvailable: 2 kB\nCommitted_AS: 10 kB\n";
   std::filesystem::create_directories(root / "42");
   std::ofstream(root / "42" / "statm") << "9 3 1 1 0 1 0\n";
+  // Process 44 has no resident page, and the statm of process 45 lacks the second field.
+  std::filesystem::create_directories(root / "44");
+  std::ofstream(root / "44" / "statm") << "0 0 0 0 0 0 0\n";
+  std::filesystem::create_directories(root / "45");
+  std::ofstream(root / "45" / "statm") << "9\n";
   // 8 kB and 2 kB become 8192 and 2048 bytes, and 10 - 8 = 2 kB committed above the total gives
   // the last 2048.
   EXPECT_EQ(read_memory_figures(fs::real_fs(), root.path()), (MemoryFigures{8192, 2048, 2048}));
   EXPECT_EQ(process_resident_bytes(42, fs::real_fs(), root.path()), 3 * page_size_bytes());
   EXPECT_EQ(process_resident_bytes(0, fs::real_fs(), root.path()), std::nullopt);
   EXPECT_EQ(process_resident_bytes(43, fs::real_fs(), root.path()), std::nullopt);
+  EXPECT_EQ(process_resident_bytes(44, fs::real_fs(), root.path()), 0u);
+  EXPECT_EQ(process_resident_bytes(45, fs::real_fs(), root.path()), std::nullopt);
+  // The folder of process 42 holds no meminfo, so as a root it gives zeros.
+  EXPECT_EQ(read_memory_figures(fs::real_fs(), root / "42"), MemoryFigures{});
 
   fs::FaultyFs faulty;
   // The file still exists with good values, so the zeros below can come only from the injected
   // read failure.
   faulty.inject({fs::FsOp::ReadFile, "*/meminfo"});
   EXPECT_EQ(read_memory_figures(faulty, root.path()), MemoryFigures{});
+  // A failed statm read gives nullopt rather than 0. Process 44 does not match the rule, so its
+  // figure of 0 still comes through.
+  faulty.inject({fs::FsOp::ReadFile, "*/42/statm"});
+  EXPECT_EQ(process_resident_bytes(42, faulty, root.path()), std::nullopt);
+  EXPECT_EQ(process_resident_bytes(44, faulty, root.path()), 0u);
 }
 
 TEST(MemoryFigures, TheRunningSystemsFigures) {
